The X translation tests check Command, Option and Control only when all three are held together, so two of them could be swapped without any test failing. A user's shortcut would then register on the wrong keys. Pin each modifier to its own X modifier in both directions, and confirm that every combination of the four modifiers survives the trip to X and back.

The mapping test claims that Command becomes Ctrl, Option becomes Alt and Control becomes Super, but its main assertion cannot prove that. It uses the default shortcut, which carries all three modifiers at once, and compares the result with `x::kControl | x::kAlt | x::kSuper`. A bitwise OR does not record which Carbon bit produced which X bit. Only Shift is checked alone, with key code 126 and `UP`. The other single-modifier `keyCombination` assertion in that test uses key code 52 and expects `nullopt`, so it says nothing about the bits either.

A concrete mistake shows the gap. The default shortcut has modifiers 0x1900 and should give X modifiers 0x004C. If `keyCombination` swapped Command and Option, the default would still give 0x004C, because both X bits are set either way, and the present assertion would pass. With key code 3 and `kCommand` alone, the correct result is `AC04` with 0x0004, while the swapped mapping gives 0x0008. The same key with `kOption` should give 0x0008, and with `kControl` it should give 0x0040. Asserting those three values separately catches the swap.

The reverse direction needs its own assertions, because `fromKey` could be wrong even when `keyCombination` is right. I therefore expect `AC04` with `x::kControl` to give key code 3 with `kCommand`, and I do the same for Alt and Super. I also add `UP` with Shift, so the block covers all four modifiers both ways. The expected values come from the header, which states that Command is Ctrl, Option is Alt and Control is Super on this desktop.

Single modifiers do not show how the bits behave together, so I also want a loop over the 16 subsets of the four Carbon modifiers. For each subset it translates key code 3 to X and back, and expects the same shortcut. Subset 0 has no modifiers, and subset 15 has all four, which is 0x1B00. A round trip alone would not be enough: if both directions made the same swap, the shortcut would still come back unchanged. The explicit assertions fix the meaning of each bit, and the loop shows that no combination loses or gains one.

The empty subset and Shift alone do not satisfy the rule that a shortcut needs Command, Control or Option, but that rule belongs to validation. The header makes `keyCombination` absent only when no X key stands for the key code, so both subsets should still translate. I check that the combination is present before using it, so a missing one ends the test with a clear failure instead of dereferencing an empty optional. The trace carries the Carbon mask, which identifies the failing subset. One key code is enough here, since this loop is about modifiers. No production code has to change.

@@ -119,7 +119,16 @@
     // Key names such as AC04 denote a position on the keyboard and not a letter, so the shortcut
     // stays on the same physical key in any layout.
     EXPECT_EQ(CaptureShortcut::defaultShortcut().keyCombination(), (KeyCombination{"AC04", x::kControl | x::kAlt | x::kSuper}));
+    // The default holds three modifiers at once, so two of them could trade places without changing
+    // the result above. One modifier at a time ties each to its own X bit, in both directions.
+    EXPECT_EQ((CaptureShortcut{3, kCommand}.keyCombination()), (KeyCombination{"AC04", x::kControl}));
+    EXPECT_EQ((CaptureShortcut{3, kOption}.keyCombination()), (KeyCombination{"AC04", x::kAlt}));
+    EXPECT_EQ((CaptureShortcut{3, kControl}.keyCombination()), (KeyCombination{"AC04", x::kSuper}));
     EXPECT_EQ((CaptureShortcut{126, kShift}.keyCombination()), (KeyCombination{"UP", x::kShift}));
+    EXPECT_EQ(CaptureShortcut::fromKey("AC04", x::kControl), (CaptureShortcut{3, kCommand}));
+    EXPECT_EQ(CaptureShortcut::fromKey("AC04", x::kAlt), (CaptureShortcut{3, kOption}));
+    EXPECT_EQ(CaptureShortcut::fromKey("AC04", x::kSuper), (CaptureShortcut{3, kControl}));
+    EXPECT_EQ(CaptureShortcut::fromKey("UP", x::kShift), (CaptureShortcut{126, kShift}));
     // Key code 52 has no X key, so there is no combination to register.
     EXPECT_EQ((CaptureShortcut{52, kCommand}.keyCombination()), nullopt);
     // Caps Lock and Num Lock are no part of a shortcut.
@@ -140,6 +149,24 @@
         SCOPED_TRACE(code);
         // Zero modifiers keep the comparison on the key code alone.
         EXPECT_EQ(CaptureShortcut::fromKey(*name, 0), (CaptureShortcut{code, 0}));
+    }
+}
+
+// The same swap in both directions would cancel out here, so the meaning of each single modifier is
+// checked in the mapping test. This one shows that no combination loses or gains a modifier.
+TEST(CaptureShortcut, EveryModifierCombinationComesBackFromX) {
+    constexpr std::uint32_t bits[] = {kControl, kOption, kShift, kCommand};
+    // Each of the four low bits of subset selects one modifier, from none of them to all four.
+    for (std::uint32_t subset = 0; subset < 16; ++subset) {
+        std::uint32_t modifiers = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if ((subset & (1u << i)) != 0) modifiers |= bits[i];
+        }
+        SCOPED_TRACE(modifiers);
+        const CaptureShortcut shortcut{3, modifiers};
+        const auto combination = shortcut.keyCombination();
+        ASSERT_TRUE(combination.has_value());
+        EXPECT_EQ(CaptureShortcut::fromKey(combination->keyName, combination->modifiers), shortcut);
     }
 }
 
